The tests of module loading only start a loading in the background and pump the queue themselves. The modes without a window call `LoadModuleAndWait` instead, and nothing here covers it, so a break in that path would go unnoticed. Please cover it: the hand-over runs on the calling thread, the installed queue is neither used nor needed, and a module that is already loaded stays as it is. An empty folder and unreadable locations should give the same result as background loading, and reports flushed after each module should reach the log in order.

The file's opening comment names what it tests: the life cycle, the hand-over to the main thread, failures on the loading thread, and items shared between threads. All of that is about loading in the background, where the test starts the loading and then empties the queue. The program has a second way in, `LoadModuleAndWait`, for the modes without a window, and none of the tests here calls it.

`LoadModuleAndWait` promises more than a shorthand would. It loads the module's locations and returns once they have been handed over, running the hand-over on the calling thread through a queue of its own. It also leaves a loaded module as it is. Each of these promises can break while the background tests stay green, because those tests supply the queue and pump it themselves.

The first test therefore pins down the basic contract. It writes `hall.room` and `yard.sector` into the folder of module `m`, records the calling thread's id, and makes `OnLoaded` compare its own thread id with that one. When the call returns, `Loaded` must be true, both `LoadingThread` and `LoadingWnd` must be null, and the handler must have run exactly once. I check the handler's thread inside the handler, because afterwards there is no record of where it ran.

For that input the expected rooms are concrete. `RoomCount()` is 2, `GetRoom(0)` is the sector, so its `IsRoom` is false, and `FindRoom("hall")` returns `GetRoom(1)`. The messages are "Module 'M' initialized" followed by "Module 'M' files loaded". Today no test states any of this for the waiting call. With the new test, a call that returned too early would fail at `Loaded` or at the room count.

The same test also looks at the queue that the fixture installs. A completion posted there by mistake would sit waiting, since nobody pumps that queue during the call. `WaitForPending(1, 100ms)` must therefore return false. The wait costs a tenth of a second, which I accept, because a zero timeout could miss a task that arrives slightly late.

The second test takes the installed queue away with `SetMainThreadQueue(nullptr)` before it calls `LoadModuleAndWait`. This is a separate case from the first one: an implementation could quietly depend on some queue being installed and still pass whenever the fixture provides one. A mode without a window has no event loop to install, so the call has to bring what it needs. The test expects one room, whose `Ident` is `hall`.

The third test covers a module that is loaded already. It loads `hall.room` through the fixture's `LoadRooms`, then writes `late.room`, and only then calls `LoadModuleAndWait`. Without the late file, a second reading could produce the same count and pass unnoticed. With it, a second reading would give a `RoomCount()` of 2 or make `FindRoom("late")` return a room. The test expects 1 and null.

I also keep the pointer to `hall`, a copy of `Messages` and the number of `OnLoaded` calls across that second call. The pointer matters because play may hold a `TRoomInfo*`, so replacing the room with an equal one would still be a fault. The messages and the handler count catch a completion that runs twice without changing the rooms. I do not test a call on a module that is still loading, because the contract rules that out for callers.

For unreadable locations I extend the existing test instead of writing a second one. Its folder already holds the difficult cases, among them `pipe.room`, whose report ends with "Not a regular file". A loading that waits is where a stuck file hurts most, since the caller is blocked until the loading completes. A fresh module read from the same folder goes through `LoadModuleAndWait` and must end with the single room `good`.

There I compare the whole `Messages` of the waited module with those of the module loaded in the background. Listing the three failures again would repeat checks that stand just above. Comparing the lists says directly what I want, namely that both ways of loading report the same faults. It relies on both loadings reading the folder in the same order, which holds because a folder is listed by name and sectors come before rooms.

The test of an empty folder gets the same treatment. It currently expects exactly "Module 'M' initialized" and "Module 'M' files loaded" from the background loading. A second module of the same folder, loaded by waiting, must be `Loaded`, have a `RoomCount()` of 0 and hold equal messages. The explicit check of `Loaded` helps a reader of a failure, since it tells a module with no rooms apart from one whose loading never completed.

The last case joins the waiting call to `TModuleLogQueue`. The headless check flushes after each module, while the existing log test loads both of its modules before it flushes once. The new test runs the loop the other way: load and wait, confirm that the queue is not empty and that the log has not moved, flush, then confirm that this module's lines were appended. I copy `Messages` into `expected` before the flush, so the test does not depend on whether flushing leaves them in place.

With `first` holding no locations and `second` holding `bad room.room`, the log has two lines after the first round and five after the second. The third and fourth of those five are "Module 'Second' initialized" and the report of the invalid identifier. The literal list at the end is deliberate. Without it, the loop would only compare the log with the modules' own messages, and a report missing from both would pass.

One alternative is to run every test in the file both ways through a parameter. I decide against it, because many of these tests observe the state between posting and pumping, and the waiting call has no such state. Separate cases keep each expectation plain. The only other needs are the `<thread>` header for the thread id and an opening comment that names the new subject. No check that exists now is dropped or loosened.

@@ -1,5 +1,6 @@
 // Background loading of a module's locations: the life cycle, the hand-over to the main thread,
-// failures on the loading thread, and items shared between loading threads and the main thread.
+// the loading that waits for it (the modes without a window), failures on the loading thread, and
+// items shared between loading threads and the main thread.
 #include "ModuleFixtures.h"
 
 #include "core/modules/ItemInfo.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ovr {
 namespace {
@@ -101,6 +103,62 @@
     EXPECT_THROW(module->StartLoading(), std::logic_error);
     EXPECT_EQ(module->LoadingThread, nullptr);
     EXPECT_EQ(module->LoadingWnd, nullptr);
+}
+
+// The modes without a window have no event loop: the call itself takes the hand-over, on its own
+// thread, and leaves the installed queue alone.
+TEST_F(ModuleLoadingTest, WaitingTakesTheHandOverOnTheCallingThread) {
+    auto module = MakeModule("m", "M");
+    WriteRoom("m", "hall.room", "[НАЗВАНИЕ]\nЗал\n"_cp);
+    WriteRoom("m", "yard.sector", "[НАЗВАНИЕ]\nДвор\n"_cp);
+    const std::thread::id caller = std::this_thread::get_id();
+    int loadedCalls = 0;
+    module->OnLoaded = [&](TModuleInfo* loaded) {
+        EXPECT_EQ(loaded, module.get());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++loadedCalls;
+    };
+
+    LoadModuleAndWait(*module);
+    EXPECT_TRUE(module->Loaded);
+    EXPECT_EQ(module->LoadingThread, nullptr);
+    EXPECT_EQ(module->LoadingWnd, nullptr);
+    EXPECT_EQ(loadedCalls, 1);
+    ASSERT_EQ(module->RoomCount(), 2);
+    EXPECT_FALSE(module->GetRoom(0)->IsRoom);
+    EXPECT_EQ(module->FindRoom("hall"), module->GetRoom(1));
+    EXPECT_EQ(module->Messages, (Strings{"Module 'M' initialized", "Module 'M' files loaded"}));
+    EXPECT_FALSE(queue->WaitForPending(1, 100ms)); // nothing went to the installed queue
+}
+
+TEST_F(ModuleLoadingTest, WaitingNeedsNoInstalledQueue) {
+    auto module = MakeModule("m", "M");
+    WriteRoom("m", "hall.room", "[НАЗВАНИЕ]\nЗал\n"_cp);
+    SetMainThreadQueue(nullptr);
+    LoadModuleAndWait(*module);
+    EXPECT_TRUE(module->Loaded);
+    ASSERT_EQ(module->RoomCount(), 1);
+    EXPECT_EQ(module->GetRoom(0)->Ident, "hall");
+}
+
+TEST_F(ModuleLoadingTest, WaitingForALoadedModuleLeavesItAsItIs) {
+    auto module = MakeModule("m", "M");
+    WriteRoom("m", "hall.room", "[НАЗВАНИЕ]\nЗал\n"_cp);
+    int loadedCalls = 0;
+    module->OnLoaded = [&](TModuleInfo*) { ++loadedCalls; };
+    ASSERT_TRUE(LoadRooms(*module));
+    const TRoomInfo* hall = module->FindRoom("hall");
+    ASSERT_NE(hall, nullptr);
+    const Strings messages = module->Messages;
+
+    WriteRoom("m", "late.room", "[НАЗВАНИЕ]\nПоздняя\n"_cp); // a second reading would find it
+    LoadModuleAndWait(*module);
+    EXPECT_TRUE(module->Loaded);
+    EXPECT_EQ(module->RoomCount(), 1);
+    EXPECT_EQ(module->FindRoom("hall"), hall);
+    EXPECT_EQ(module->FindRoom("late"), nullptr);
+    EXPECT_EQ(module->Messages, messages);
+    EXPECT_EQ(loadedCalls, 1);
 }
 
 TEST_F(ModuleLoadingTest, DestroyingALoadingModuleIsSafe) {
@@ -149,6 +207,13 @@
     EXPECT_EQ(failures[2],
               "Exception: Cannot open file \"" + ModuleDir("m") + "pipe.room\". Not a regular file");
     EXPECT_EQ(module->Messages.back(), "Module 'M' files loaded");
+
+    // The loading that waits comes back from the same folder with the same reports.
+    auto waited = MakeModule("m", "M");
+    LoadModuleAndWait(*waited);
+    ASSERT_EQ(waited->RoomCount(), 1);
+    EXPECT_EQ(waited->GetRoom(0)->Ident, "good");
+    EXPECT_EQ(waited->Messages, module->Messages);
 }
 
 TEST_F(ModuleLoadingTest, FolderWithoutLocationsLoadsEmpty) {
@@ -156,6 +221,12 @@
     ASSERT_TRUE(LoadRooms(*module));
     EXPECT_EQ(module->RoomCount(), 0);
     EXPECT_EQ(module->Messages, (Strings{"Module 'M' initialized", "Module 'M' files loaded"}));
+
+    auto waited = MakeModule("m", "M");
+    LoadModuleAndWait(*waited);
+    EXPECT_TRUE(waited->Loaded);
+    EXPECT_EQ(waited->RoomCount(), 0);
+    EXPECT_EQ(waited->Messages, module->Messages);
 }
 
 // Loading reads the items a variant names for their titles only: none is described or mentioned
@@ -223,6 +294,31 @@
                   ModuleDir("first") + "bad room.room'\nModule 'First' files loaded\n");
     logQueue.Flush(); // flushed modules are not written twice
     EXPECT_EQ(test::CapturedLog::Lines().size(), 5u);
+}
+
+// As the headless check does it: each module is waited for and its reports are flushed before the
+// next one starts.
+TEST_F(ModuleLoadingTest, WaitingForEachModuleLogsItsReportsBeforeTheNext) {
+    TModuleList modules;
+    modules.push_back(MakeModule("first", "First"));
+    modules.push_back(MakeModule("second", "Second"));
+    WriteRoom("second", "bad room.room", "[ТЕКСТ]\nx\n"_cp);
+    TModuleLogQueue logQueue;
+    Strings expected;
+    for (const auto& module : modules) {
+        module->OnLoaded = [&](TModuleInfo* loaded) { logQueue.Queue(loaded); };
+        LoadModuleAndWait(*module);
+        EXPECT_FALSE(logQueue.Empty());
+        EXPECT_EQ(test::CapturedLog::Lines(), expected); // this module's reports still wait
+        expected.insert(expected.end(), module->Messages.begin(), module->Messages.end());
+        logQueue.Flush();
+        EXPECT_EQ(test::CapturedLog::Lines(), expected);
+    }
+    EXPECT_EQ(expected,
+              (Strings{"Module 'First' initialized", "Module 'First' files loaded",
+                       "Module 'Second' initialized",
+                       "Invalid room ident (file name): '" + ModuleDir("second") + "bad room.room'",
+                       "Module 'Second' files loaded"}));
 }
 
 // Several modules load at once while the main thread keeps using the items they mention. Run under
